The result dialog tests hardly exercise the spoken side of LANG_IN. The mini result's table cases run in both languages, but they compare the narration name only, so a voice taken from the wrong language folder would go unnoticed. The star result cases run in the default language only. We want the tests to show that each mini result praise is spoken from the current language's folder, and that changing the language between two openings takes effect. The star result counts should also hold in both languages, without playing the other language's voices.

The main weakness is in MiniResultPraise. Its case sets a language, draws dialogs until the wanted index comes up, checks the animation name and then compares the narration from praiseFor with the narration in the table. That last comparison is between two strings. Nothing after it lets time pass, so the case returns before the dialog has spoken, and the sound that would reach the player is not checked.

The only place that ties a narration to a real file is PraisesAndClosesItselfWhileTheMusicPlaysOn, and it builds the path with "sfx/voices_en/" written into it. The fixture starts every test in LANG_EN, so this is correct there, but it covers one drawn praise in one language. If the dialog played the English file for LANG_IN, the string comparison in the table case would still pass.

Take the LANG_IN row with index 1, whose narration is "sfx/ux_result3". Today the case confirms that the table says "sfx/ux_result3" and stops. After the change it also expects "sfx/voices_id/ux_result3.ogg" to have been played, and no sound from "sfx/voices_en/". The LANG_EN row with index 1 has the same narration, yet it expects "sfx/voices_en/ux_result3.ogg". The two rows therefore differ in sound as well as in animation.

To state that expectation in several tests I want the path rule in one place. voiceFolder maps a language to its folder, and voiceFile drops the four characters of "sfx/" from the narration, puts the folder in front and adds ".ogg". The first test can use voiceFile with LANG_EN and gets the same string as before. I could ask ZeltoAudio::getFullPath for the path instead, but then the test would take its expected value from the code that probably picks the folder, and a wrong choice there would agree with itself.

The timing is already known from the first test, where the voice must be absent after 8 frames and present on the 9th, at 0.15 s. The table case can therefore step 0.15 s after the matching dialog opens. I call takeAudio just before that, so that the opening sounds of the matching dialog and of the discarded ones are out of the log. The exact frame stays the first test's concern, and the table case only needs the voice to have started by then.

A positive check alone is not quite enough, because a dialog that played both languages' files would pass it. That is why I also want anyVoiceOf, which looks for any played path that starts with a given language's folder. It compares the prefix only, so it does not need to know which line was spoken. Together with otherLanguage it gives a short negative check that works in the mini result and in the star result.

There is a second risk that the table cannot show. Each table case sets its language once, before any dialog opens, so a language remembered from the first opening would look correct in every row. The player can probably change the language during a session, so the dialog has to read it each time. A separate test opens the mini result three times, in LANG_IN, LANG_EN and LANG_IN again.

The order of those three rounds is deliberate. A value kept from the first opening fails in the second round, and a value that changes once and then sticks fails in the third. In each round the animation name must start with "EN_" exactly when the language is LANG_EN, which is the pattern the table rows follow. The voice is checked for whatever praiseIndex was drawn, so this test needs no retry loop.

Between the rounds I clear the manager with resetState and detach the dialog, rather than waiting for it to close by itself. The language is what matters here, and the full closing would only add frames. The log is emptied at the start of every round, because otherwise the LANG_IN voice of the first round would still be there and would break the negative check in the LANG_EN round.

For the star result, StarResultCounts takes a plain int today, so the counts from 0 to 3 run in the fixture's default language only. I replace the int with a small StarCase that holds the star count and the language, in the same style as PraiseCase. That gives eight rows, four for each language. ::testing::Combine would be shorter, but it turns the parameter into a tuple, and named fields read better in the test body. The count keeps its local name n, so the existing checks stand as they are.

Take the row with three stars in LANG_IN. The old parameter 3 starts with 5 points and opens in LANG_EN. The new row starts with the same 5 points and runs the same checks in LANG_IN, including the one for TEXT_RESULT. The zero-star rows still expect "sfx/ux_result0_1.ogg" in both languages. That path lies outside both voice folders, so it does not disturb the negative check.

For the star result I add only that negative check, that nothing came from the other language's folder. The lines I am working from do not settle which spoken line goes with which star count, or when it starts, so naming a file there would be a guess. The check is weaker than the one for the mini result, but it still catches a voice from the wrong folder. The dialogs themselves need no change, since the tests only pin down behaviour that the existing cases and the fixture's folders already imply.

@@ -13,6 +13,32 @@
 
 namespace guitest {
 namespace {
+
+// ---- voices ----
+
+// The folder with the spoken words of a language.
+std::string voiceFolder(int language) {
+    return language == LANG_EN ? "sfx/voices_en/" : "sfx/voices_id/";
+}
+
+// The file a narration is spoken from. Dropping 4 characters skips the leading "sfx/", so
+// "sfx/ux_result3" becomes "sfx/voices_en/ux_result3.ogg" in English.
+std::string voiceFile(int language, const std::string& narration) {
+    return voiceFolder(language) + narration.substr(4) + ".ogg";
+}
+
+int otherLanguage(int language) {
+    return language == LANG_EN ? LANG_IN : LANG_EN;
+}
+
+// True if one of the paths lies in the voice folder of the language.
+bool anyVoiceOf(int language, const std::vector<std::string>& paths) {
+    const std::string folder = voiceFolder(language);
+    for (const auto& path : paths)
+        if (path.rfind(folder, 0) == 0)
+            return true;
+    return false;
+}
 
 // ---- mini result ----
 
@@ -54,9 +80,7 @@
     EXPECT_TRUE(openStopped) << "the dialog silences the opening sound";
 
     const auto& praise = TKB0700_DialogMiniResult::praiseFor(d->praiseIndex);
-    // Adding 4 skips the leading "sfx/", so "sfx/ux_result3" becomes
-    // "sfx/voices_en/ux_result3.ogg".
-    const std::string voice = std::string("sfx/voices_en/") + (praise.narration + 4) + ".ogg";
+    const std::string voice = voiceFile(LANG_EN, praise.narration);
     // 8 frames without the voice; the 9th, at 0.15 s, must start it.
     seconds(0.15f - 1.0f / 60);
     EXPECT_FALSE(wasPlayed(voice));
@@ -121,6 +145,12 @@
             ASSERT_TRUE(d->diza->getCurrent(0));
             EXPECT_EQ(d->diza->getCurrent(0)->getAnimation()->getName(), c.animation);
             EXPECT_EQ(std::string(TKB0700_DialogMiniResult::praiseFor(c.index).narration), c.narration);
+            // The table names no folder, so the file really played has to show the language.
+            takeAudio();
+            seconds(0.15f);
+            const std::string voice = voiceFile(c.language, c.narration);
+            EXPECT_TRUE(wasPlayed(voice)) << voice;
+            EXPECT_FALSE(anyVoiceOf(otherLanguage(c.language), played()));
             return;
         }
         // The manager's state is cleared before the unwanted dialog is detached, so its
@@ -143,6 +173,29 @@
                                            PraiseCase{LANG_EN, 2, "EN_Result2_Pintar", "sfx/ux_result4"},
                                            PraiseCase{LANG_EN, 3, "EN_Result3_Bagus", "sfx/ux_result2"},
                                            PraiseCase{LANG_EN, 4, "EN_Result1_LuarBiasa", "sfx/ux_result1"}));
+
+TEST_F(MiniResult, TheLanguageIsReadAtEachOpening) {
+    // A language kept from the first opening fails in the second round, and one that changes only
+    // once fails in the third.
+    for (int language : {LANG_IN, LANG_EN, LANG_IN}) {
+        GlobalVar::setLanguage(language);
+        // Drops the voice of the round before, which was in the other language.
+        takeAudio();
+        TKB0700_DialogMiniResult* d = open();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->diza && d->diza->getCurrent(0));
+        const std::string animation = d->diza->getCurrent(0)->getAnimation()->getName();
+        EXPECT_EQ(animation.rfind("EN_", 0) == 0, language == LANG_EN) << animation;
+        const std::string voice =
+            voiceFile(language, TKB0700_DialogMiniResult::praiseFor(d->praiseIndex).narration);
+        seconds(0.15f);
+        EXPECT_TRUE(wasPlayed(voice)) << voice;
+        EXPECT_FALSE(anyVoiceOf(otherLanguage(language), played()));
+        // Detached without a close, as in the praise cases, to make room for the next round.
+        ZeltoGUI::resetState();
+        d->removeFromParent();
+    }
+}
 
 TEST_F(MiniResult, WithEffectsOffTheSameTimelineRunsSilently) {
     ZeltoAudio::setEffectEnabled(false);
@@ -203,10 +256,17 @@
     std::vector<bool> choices;
 };
 
-class StarResultCounts : public StarResult, public ::testing::WithParamInterface<int> {};
+struct StarCase {
+    int language;
+    int stars;
+};
+
+class StarResultCounts : public StarResult, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarResultCounts, StarsFlyIntoTheCounterAndIntoTheStore) {
-    const int n = GetParam();
+    const StarCase c = GetParam();
+    const int n = c.stars;
+    GlobalVar::setLanguage(c.language);
     ZeltoDB::setUserXP(5);
     TKB0700_DialogResultBintang* d = open(n);
     ASSERT_TRUE(d);
@@ -265,9 +325,15 @@
         EXPECT_EQ(d->character->getTag(), 0);
         EXPECT_TRUE(wasPlayed("sfx/ux_result0_1.ogg"));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stars, StarResultCounts, ::testing::Values(0, 1, 2, 3));
+    // Covers everything since the opening, whichever line was spoken.
+    EXPECT_FALSE(anyVoiceOf(otherLanguage(c.language), played()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarResultCounts,
+                         ::testing::Values(StarCase{LANG_EN, 0}, StarCase{LANG_EN, 1},
+                                           StarCase{LANG_EN, 2}, StarCase{LANG_EN, 3},
+                                           StarCase{LANG_IN, 0}, StarCase{LANG_IN, 1},
+                                           StarCase{LANG_IN, 2}, StarCase{LANG_IN, 3}));
 
 TEST_F(StarResult, ButtonsAreIgnoredUntilTheOpeningEnds) {
     TKB0700_DialogResultBintang* d = open(1);
